Numbers pasted from typeset documents often carry the typographic minus sign U+2212 instead of the ASCII hyphen. CNumericValueAdaptor::Parse does not recognise that character, so a value such as "−1.5" is refused, and with stop "5e−3" is read as 5 with the exponent left behind as trailing text. Parse should treat U+2212 exactly as it treats '-', both in front of the number and in its exponent, with any decimal separator. The position given through stop must still be a byte offset in the caller's own text, because callers read a unit from there. Printed numbers keep the ASCII hyphen.

Parse already accepts one notation that the conversion itself does not know: it replaces the first m_decimalSeparator by the point in a copy of the text and lets the scan work on that copy. The sign gets no such treatment. ScanDouble takes an optional sign, digits with an optional '.' and an exponent, and the only minus it can be expected to know is the ASCII one. U+2212 is three bytes in UTF-8, so for the scan it is just foreign text.

There are two different symptoms. With "−1.5" there is no conversion at all, because the first byte after any blanks belongs to no number. With "5e−3" the digit 5 converts and the scan ends before the 'e', since no valid exponent follows. A caller without stop then gets a refusal, but a caller with stop gets the value 5 and stop 1, which is worse, because the rest looks like a unit text. CPhysicalValueAdaptor reads a unit symbol from that position.

The natural place for the fix is the working copy that Parse already makes. ScanDouble could learn the character instead, but it is shared text code whose contract is the C locale notation, and other callers probably rely on that. Translating the user's notation is this adaptor's own job, as the separator shows. So I turn each U+2212 into '-' in the copy before the scan and leave the scan itself alone.

I replace every occurrence instead of working out which ones are signs. Deciding that would repeat the number grammar here, including blanks, exponents and the hexadecimal form. It is also unnecessary, because ScanDouble uses a '-' only where a sign may stand. "5−3" becomes "5-3" in the copy, the scan still ends at 1, and without stop the text is still refused. Occurrences in trailing text do no harm either, since the caller's text is never modified and stop points into that text.

The delicate part is the end position, since each replacement makes the copy two bytes shorter. ReplaceMinusSigns therefore returns where the new '-' characters stand, and PositionBeforeMinusSigns adds the lost bytes for those that lie before the end. The separator is replaced first and the signs second, so the mapping has to undo the signs first. Only then is end comparable with replacedAt, which is a position in the text before the signs change. The comparison with the position is strict, so a scan that stops right in front of a minus is not moved past it.

Take "−1·5e−3 m" with U+00B7 as the separator. Today the scan meets the three-byte minus first and Parse returns false. With the new code the copy is "-1.5e-3 m" and the scan ends at 7. Both signs, at 0 and 5, lie before that, which gives 11, and the two-byte separator adds one more, so stop is 12, the blank before the unit, and value is -0.0015. For "5e−3" the copy is "5e-3", the value becomes 0.005 and stop changes from 1 to 6.

The copy is now made for every call, where before it was made only when a separator was found. That costs one short string per parse, which is negligible for typed input, and it removes the question of whether work views the caller's text or the copy. A separator set to U+2212 itself also keeps its meaning for the first occurrence, because the separator replacement runs before the signs are touched. Parse has a separate rule for results of zero that I leave as it is, so "−0" should be treated like "-0"; that deserves a check.

Tests should pin "−1.5" without stop, the exponent case with and without stop, and the combined example above with its offset of 12. A trailing minus as in "5−3" should keep stop at 1, and plain "-1.5 m" should still stop at 4. FormatPlain needs a check that negative values still print with the ASCII hyphen. The settings and their stored form play no part in this, since the sign is recognised without an option.

@@ -1,15 +1,50 @@
 /*
  * Turns numbers into text and back with a chosen decimal separator, while the conversions
  * themselves always use the point. FormatPlain prints through FormatFixed and swaps the point for
- * the separator. Parse swaps the first separator back to the point, scans the number and maps its
- * end position back into the caller's text. Serialize stores the settings with a version number.
+ * the separator. Parse swaps the first separator back to the point and each typeset minus sign
+ * (U+2212) to '-', scans the number and maps its end position back into the caller's text.
+ * Serialize stores the settings with a version number.
  */
 #include "adaptors/numeric/NumericValueAdaptor.h"
 
 #include "adaptors/text/NumberText.h"
 #include "adaptors/text/Utf8.h"
 
+#include <vector>
+
 namespace Metier_UserInterface_Text {
+
+namespace {
+
+// The minus sign of typeset text, three bytes in UTF-8.
+constexpr char32_t kMinusSign = 0x2212;
+
+// Replaces every typeset minus sign in text by '-'. Returns the positions of the new characters
+// in the changed text.
+std::vector<std::size_t> ReplaceMinusSigns(std::string& text)
+{
+    const std::string minus = Utf8Of(kMinusSign);
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1)) {
+        text.replace(at, minus.size(), 1, '-');
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// Maps a position in the text changed by ReplaceMinusSigns back to the text before the change.
+std::size_t PositionBeforeMinusSigns(const std::vector<std::size_t>& minusSigns, std::size_t position)
+{
+    const std::size_t shift = Utf8Of(kMinusSign).size() - 1;
+    std::size_t result = position;
+    for (const std::size_t at : minusSigns) {
+        if (at < position)
+            result += shift;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string CNumericValueAdaptor::FormatPlain(double value) const
 {
@@ -45,8 +80,7 @@
 
     // Only the first separator becomes the point; positions after it shift by the
     // difference of their lengths.
-    std::string copy;
-    std::string_view work = text;
+    std::string copy(text);
     std::size_t replacedAt = std::string::npos;
     std::size_t shift = 0;
     // Example: with U+00B7 as the separator (two bytes in UTF-8), "1·5 m" becomes "1.5 m"; the
@@ -56,12 +90,14 @@
         const std::string point = Utf8Of(m_localeDecimalPoint);
         replacedAt = text.find(separator);
         if (replacedAt != std::string::npos) {
-            copy.assign(text);
             copy.replace(replacedAt, separator.size(), point);
             shift = separator.size() - point.size();
-            work = copy;
         }
     }
+    // Every typeset minus may be replaced: the scan uses '-' only where a sign can stand, and
+    // trailing text is read from the caller's text, not from the copy.
+    const std::vector<std::size_t> minusSigns = ReplaceMinusSigns(copy);
+    const std::string_view work = copy;
 
     std::size_t pos = 0;
     // Leading blanks are skipped but trailing ones are not, so without stop a text that ends in a
@@ -82,6 +118,8 @@
     // With stop, trailing text is allowed and left to the caller; CPhysicalValueAdaptor reads a
     // unit symbol from it.
     if (stop) {
+        // The signs were replaced after the separator, so they are undone before it.
+        end = PositionBeforeMinusSigns(minusSigns, end);
         *stop = (replacedAt != std::string::npos && end > replacedAt) ? end + shift : end;
         value = number;
         return true;
